The executor benchmark lets one choose a native run, but that run follows the executor's default policy, which interprets programs not judged worth translating. Its figure therefore need not be that of machine code. Make the native figure measure translated code, without the translation in the timing. Also report, for both ways of running, what a program costs when it is decoded and run just once.

BM_Executor decodes one program, builds an Executor whose kind comes from state.range(0), and times repeated runs. Choosing ExecutorKind::Native does not by itself mean that machine code runs. Native runs translate a program only when ModelProgram::RepaysTranslation() holds, unless TranslateEveryProgram(true) has been called. That property is set by BindLibrary and starts out false. This benchmark goes from Decode to Run without binding, so the native case most probably times the interpreter a second time.

The cure for the steady figure is to call TranslateEveryProgram(true) right after the executor is constructed, which the executor offers for comparing the two ways of running. Calling BindLibrary is the other candidate, but it would turn the library calls into ops specialised for Add and Assign, and the answer of RepaysTranslation() would still depend on a heuristic. That would change what is measured in the interpreted case too. The flag only concerns native runs, so argument 0 still interprets the same unbound program.

Once translation really happens, it happens on first use and is then kept with the program. Left alone, it would fall into the first timed iteration and be spread over however many iterations the library picks. I therefore make one untimed run before the loop. The one-time cost still deserves a figure, because it decides whether translating a short program is worthwhile. A separate BM_FirstRun gives it: each iteration decodes the image afresh and runs the result once. A new ModelProgram has no kept translation, so a native iteration has to translate again. I keep the executor outside the loop, so that allocating its stack is not counted as a cost of the program.

Take argument 1. At present the kind is Native, the translate-every flag is false and the program is unbound, so Run falls back to interpreting. With the change, the untimed run translates the program and every timed iteration executes that translation. With argument 0, the timed work is interpretation before and after, and the only difference is one extra untimed run. In BM_FirstRun, argument 0 times decoding plus one interpreted run, while argument 1 times decoding, translating and one native run. Both benchmarks count kStatements items per iteration, so subtracting the BM_Executor time per item from the BM_FirstRun time per item gives the one-time cost per statement for the same argument.

Two details remain. The program is destroyed at the end of each BM_FirstRun iteration, so freeing it is part of the timing; pausing the timer around that would add noise of its own, and the cost does belong to a program used once. Native is available only on x86-64, so argument 1 of the new benchmark has the same platform requirement as the existing native case. There is no result to assert here, but a check by hand should confirm that both arguments of both benchmarks complete, and that native figures recorded earlier are not compared with the new ones, since they probably measure something else.

@@ -76,8 +76,12 @@
     const ModelProgram program = ModelProgram::Decode(image, kSlotCount, std::span(&entry, 1));
     std::int32_t line = 0;
     Executor executor(line, kDefaultStackBytes, static_cast<ExecutorKind>(state.range(0)));
+    // Else a native run may interpret a program that does not repay translation.
+    executor.TranslateEveryProgram(true);
     CheapDispatch dispatch;
     std::vector<std::uint32_t> slots = SlotWords();
+    // The first native run translates the program: BM_FirstRun times that.
+    executor.Run(program, entry, slots, dispatch);
     for (auto _ : state) benchmark::DoNotOptimize(executor.Run(program, entry, slots, dispatch));
     benchmark::DoNotOptimize(dispatch.Sum());
     state.SetItemsProcessed(state.iterations() * kStatements);
@@ -112,5 +116,27 @@
 }
 BENCHMARK(BM_Driver);
 
+// A program used once: decoded, translated when it runs as machine code, run
+// and dropped. What this takes beyond BM_Executor with the same argument is
+// the one-time cost of a program.
+void BM_FirstRun(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = StatementsImage();
+    const std::int32_t entry = 0;
+    std::int32_t line = 0;
+    Executor executor(line, kDefaultStackBytes, static_cast<ExecutorKind>(state.range(0)));
+    executor.TranslateEveryProgram(true);
+    CheapDispatch dispatch;
+    std::vector<std::uint32_t> slots = SlotWords();
+    for (auto _ : state) {
+        // Decoded afresh, as a program keeps its translation.
+        const ModelProgram program = ModelProgram::Decode(image, kSlotCount, std::span(&entry, 1));
+        benchmark::DoNotOptimize(executor.Run(program, entry, slots, dispatch));
+    }
+    benchmark::DoNotOptimize(dispatch.Sum());
+    state.SetItemsProcessed(state.iterations() * kStatements);
+}
+// Argument: as for BM_Executor.
+BENCHMARK(BM_FirstRun)->ArgName("native")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace dorirav
